The test that presses buttons behind an open message box can pass without having pressed anything. A button that is not found is skipped silently, nobody notices when a press never becomes a click, and what the second press does is not checked. Both presses should have to reach their button and click it exactly once if it is enabled, and not at all if it is disabled. Afterwards Cancel must have left for its parent window, Clear must have emptied the quantity box, and Ok must have kept the window. A failed row should also leave no windows loaded for the next one.

The test exists to show that the window survives a screen reader pressing its buttons while a message box is open. That only means something if the presses happen. At present, `pressAccessibly` does nothing when it gets a null button or when the button has no action interface, and it returns `void`, so the test body never learns of it. The flag `pressed` does not help, because the timer sets it before the button is even looked up. `QVERIFY(pressed)` therefore proves that a box opened and nothing more.

Take `behind` as `cmdOk` and suppose `findChild` finds no button of that name. `pressing` is null, `pressAccessibly` returns at once, and the next timer tick closes the key filter's box. `seen` then holds the one text "You must enter a valid numerical expression", the window is still there, and `Text2` still reads "1.5". All the later checks pass, although Ok was never touched. With the new code the same row fails and names `cmdOk` as a button without a press action.

The second press is weaker still. The wait accepts a null `pressing`, and after it come only `hand.stop()`, `settle()` and `unloadAll()`. Take `after` as `cmdCancel` and imagine that Cancel no longer closes the window once a press has happened behind a box. The button goes down and comes up again, no modal widget is active, and the row passes today. In the new code `w.isNull()` is false where true is expected, so the row fails.

I want one place that knows about a press: which button it was for, whether it reached that button, and how many clicks followed. A small `Press` class holds this, and both presses use it. Returning `bool` from `pressAccessibly` would cover the missing button but not the missing click, because the click comes later than the call. Counting the `clicked` signal covers both, and it is independent of what the handler does.

The expected count depends on whether the button is enabled when the press arrives. Qt's accessible press does nothing on a disabled widget, which is correct behaviour and no fault of the window. Ok is probably disabled in some of these states, for instance after Clear, but I would have to check that in the window's design. So I record `isEnabled()` just before the action and expect one click from an enabled button and none from a disabled one. Demanding that Ok be enabled would state something this test cannot derive by itself.

Timing needs some care. If the Ok handler opens a box of its own, `clicked` is still being delivered while that box is open, and my counter, connected after the window's handler, runs only once the handler returns. That is fine, because the count is read after all boxes are closed and the calls have unwound. For Cancel, the window is unloaded by hiding it and freeing it later, so the button still exists when the counter's turn comes.

Lifetimes matter too, because a failing `QVERIFY` returns from the middle of the function. The counting lambda captures the `Press` object, so its connection uses a context object that is a member of that same `Press`. When the `Press` goes out of scope, the connection goes with it, and a late click cannot write to a dead counter. The first `Press` is declared before the timer, so the timer that refers to it is destroyed first.

The timer's order of work stays: it presses on the first tick that finds a box, waits while the button is down, and then closes the boxes. `isDown()` on the new class is false when the button is gone, as the old null test was. During the second press the timer still asks about the first button, which is harmless, because a box opened by the second button can only appear once that button's click has begun.

For the outcomes of the second press I reuse what the test already demands of the first. Cancel must take the window away and leave `frmWeightChoice` loaded, and Clear must leave `Text2` empty. After Ok I check only that the window is still there. Its messages and its answer depend on checks and a formula outside this test, so I would be guessing at them. The `settle()` call has to come before these checks, since the freed window disappears only when deferred deletions run.

The last weakness is the clean-up. `unloadAll()` stands at the end of the test function, so any failed check skips it. `Forms::show` reuses a loaded window, so the next row would start on the old window with its old text, and a `frmWeightChoice` left loaded could satisfy the Cancel check wrongly. Moving the call into Qt Test's `cleanup()` slot makes it run after each row, whether the row passed or failed.

What the test should pin down is then clear: the box opened, the first press clicked as it should, the existing state checks hold, and the second press clicked and did its job. The existing checks on `seen`, `Text2` and the parent window stay as strict as they are. I keep `QVERIFY(pressed)` in front of the new check, so that a key filter box that never opens is reported as that and not as a missing button.

@@ -16,12 +16,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Presses the button through its accessibility interface, as a screen reader
-// does; the click comes a moment later.
-void pressAccessibly(QAbstractButton* b) {
-    QAccessibleInterface* i = b ? QAccessible::queryAccessibleInterface(b) : nullptr;
-    if (i && i->actionInterface()) i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-}
+// One press of a button through its accessibility interface, as a screen
+// reader does; the click comes a moment later, and is counted.
+class Press {
+public:
+    void start(QWidget* window, const QString& name) {
+        m_name = name;
+        auto* b = window ? window->findChild<QAbstractButton*>(name) : nullptr;
+        QAccessibleInterface* i = b ? QAccessible::queryAccessibleInterface(b) : nullptr;
+        if (!i || !i->actionInterface()) return;
+        m_button = b;
+        m_reached = true;
+        m_enabled = b->isEnabled();
+        QObject::connect(b, &QAbstractButton::clicked, &m_context, [this] { ++m_clicks; });
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Whether the click is still to come.
+    bool isDown() const { return m_button && m_button->isDown(); }
+    // What is wrong with the press once it has ended; empty when the button
+    // was there and clicked once, or not at all where it was disabled.
+    QString fault() const {
+        if (!m_reached) return u"no button %1 with a press action"_s.arg(m_name);
+        const int expected = m_enabled ? 1 : 0;
+        if (m_clicks == expected) return QString();
+        return u"%1: %2 clicks instead of %3"_s.arg(m_name).arg(m_clicks).arg(expected);
+    }
+
+private:
+    QString m_name;
+    QPointer<QAbstractButton> m_button;  // null once its window is gone
+    bool m_reached = false;
+    bool m_enabled = false;  // as the press found the button
+    int m_clicks = 0;
+    QObject m_context;  // ends the counting with the press
+};
 }  // namespace
 
 class TstPressBehind : public QObject {
@@ -33,6 +61,8 @@
         m_fake = Msg::setService(nullptr);  // the boxes a student sees
     }
     void cleanupTestCase() { Msg::setService(m_fake); }
+    // After a failed row too: the next one starts with no window loaded.
+    void cleanup() { TestSupport::unloadAll(); }
 
     void pressesBehindTheKeyFiltersBox_data() {
         QTest::addColumn<QString>("behind");  // the button pressed while the key's box is open
@@ -52,7 +82,7 @@
         QTest::keyClicks(w->Text2, u"1.5"_s);  // a "-" after it is refused (after an "E" it is taken)
         QStringList seen;
         bool pressed = false;
-        QPointer<QAbstractButton> pressing;
+        Press behindPress;
         QTimer hand;
         // While a box is open: the press behind it first, then, once the press
         // has ended, each box closed, the last first.
@@ -61,11 +91,10 @@
             if (!box) return;
             if (!pressed) {
                 pressed = true;
-                pressing = w ? w->findChild<QAbstractButton*>(behind) : nullptr;
-                pressAccessibly(pressing);
+                behindPress.start(w, behind);
                 return;
             }
-            if (pressing && pressing->isDown()) return;
+            if (behindPress.isDown()) return;
             seen << box->text();
             box->done(QMessageBox::Ok);
         });
@@ -81,6 +110,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 60000);
         hand.stop();
         QVERIFY(pressed);
+        QVERIFY2(behindPress.fault().isEmpty(), qPrintable(behindPress.fault()));
         TestSupport::settle();
         // Cancel takes the window, and its box, away; else the key's box was seen and closed.
         QCOMPARE(w.isNull(), behind == u"cmdCancel"_s);
@@ -88,14 +118,19 @@
         else QVERIFY(Forms::isLoaded(u"frmWeightChoice"_s));
         if (w) QCOMPARE(w->Text2->text(), behind == u"cmdClear"_s ? QString() : u"1.5"_s);
         if (!after.isEmpty() && w) {
+            Press afterPress;
             hand.start(20);  // a box the press opens is closed as a student would
-            pressing = w->findChild<QAbstractButton*>(after);
-            pressAccessibly(pressing);
-            QTRY_VERIFY_WITH_TIMEOUT((!pressing || !pressing->isDown()) && !QApplication::activeModalWidget(), 60000);
+            afterPress.start(w, after);
+            QTRY_VERIFY_WITH_TIMEOUT(!afterPress.isDown() && !QApplication::activeModalWidget(), 60000);
             hand.stop();
+            TestSupport::settle();
+            QVERIFY2(afterPress.fault().isEmpty(), qPrintable(afterPress.fault()));
+            // The button does its work as ever: Cancel leaves for the parent
+            // window, Clear empties the box, and Ok keeps the window.
+            QCOMPARE(w.isNull(), after == u"cmdCancel"_s);
+            if (!w) QVERIFY(Forms::isLoaded(u"frmWeightChoice"_s));
+            else if (after == u"cmdClear"_s) QCOMPARE(w->Text2->text(), QString());
         }
-        TestSupport::settle();
-        TestSupport::unloadAll();
     }
 };
 
